Each row of the dressing screen can only be stepped forward, one picture per tap. A player who taps past a hat must go round the whole row to see it again, and the clothing rows are long. The arrows should also work backwards and faster. Dragging a finger left from an arrow should step to the previous picture, with the slides mirrored and the arrow facing left meanwhile. Holding an arrow should keep stepping, in whichever direction the finger indicates, until it lifts. A plain tap must still step forward once, and a release off the arrow without a leftward drag must still change nothing.

The arrow's listener does two things today. It vibrates on `Began`, and it calls `step` on `Ended`. `step` always moves to `(row.index + 1) % valueCount(place.part)`, so there is exactly one direction and exactly one picture per touch. How long the finger stays down and where it travels make no difference, as long as the release reaches the arrow.

The cost shows with hats, which have eleven values counting "none". Suppose the player is on hat 5 and wants hat 4 back. Five taps reach hat 10, a sixth gives `(10 + 1) % 11`, which is 0, and four more reach hat 4. That is ten taps to undo one. The other clothing rows have eighteen pieces each, so the same mistake costs more there.

The most obvious alternative is a second arrow per row, pointing left. I decide against it for two reasons. `DresserRow` has room for one arrow only, and its header is not part of this work. A second arrow also needs five new places on a 480 by 320 screen that already holds the figure, the five arrows, the close and Done buttons and sometimes the tutorial box. A gesture on the existing arrow needs no layout and leaves every object where it is.

The gesture comes down to one question asked of a touch event: which way does the finger point now? If it is at least 30 points left of `xStart`, it points back, whether or not it is still over the arrow. Otherwise it points forward while it has not moved or is inside the arrow's `contentBounds`. In any other place it points nowhere. I make that a three-valued `Turn`, and `step` returns at once for `Turn::None`.

The stepping arithmetic goes into a small helper, `steppedValue`. Forward adds 1 and back adds `count - 1`, both modulo the count, so the operand never becomes negative. With the new lines, hat 5 and a leftward drag give `(5 + 10) % 11`, which is 4, in one gesture instead of ten taps. From no hat, back gives 10, the last hat. From body 0 it gives `(0 + 2) % 3`, which is body 2.

The animation should agree with the direction. Forward, the old picture slides to x 200 and new clothing starts 25 points to the left of its place. Going back I mirror both: the old picture slides to -200 and the new one starts 25 points to the right, so a shirt travels from 0 to -25. The body still only fades in, because `slide` is false for it in either direction.

Holding needs a timer. After 500 ms the first extra step happens, and from then on one follows every 300 ms. The engine runs at 30 frames per second, so those are 15 and 9 whole frames. Both timers are owned by the arrow, so they end when the arrow is removed with the scene. `step` keeps its own check of `leaving`, so a run that is still going while the scene is being left changes nothing.

As an example, take the hat row at 0 and a finger that holds the arrow for 1.2 seconds. Today nothing happens until the release, which then gives hat 1. With the run, steps come at 500, 800 and 1100 ms and the row stands at hat 3. The release must not add a fourth step, so the press remembers that its run has begun. If the finger is dragged left during the hold, the next timed step goes back, because each one reads the current `turn`.

A run must not outlive its finger. Today the arrow takes no focus, so a finger that slides off it probably sends its `Ended` to whatever lies beneath. With a repeating timer that would leave the row stepping by itself. I therefore call `setFocus` on the press, so that the arrow receives every later phase, and release it on `Ended` or `Cancelled`. One point still has to be checked in the platform code: that focus on an arrow removed while a finger is down is harmless. The display header describes removed objects as inert, so it probably is.

Focus has a consequence that needs care: the arrow now also hears releases that happen far away from it. A release off the arrow changes nothing today, and `Turn::None` keeps it so. The exception is a leftward drag, which is the new gesture. A touch that began more than 30 points to the right of the arrow and ends on it now also counts as a leftward drag, where today it steps forward, and I accept that.

The press needs a little state: the finger's id, the running timer, the current turn and whether the run has begun. I keep it in a shared struct captured by the listener and the timers. It holds no pointer to the arrow or the state, so it creates no ownership cycle, and the existing rule that the listener captures the state weakly still stands. A second finger on the same arrow does not take over the hold. Its release still steps once, as it does now.

Fast stepping makes an existing overlap more common. A picture takes 1500 ms to come in, and during a run it is sent away after 300 ms. `slideAway` starts its transition without stopping the incoming one, so two transitions write the same `x` and `alpha`, and the result depends on the order in which they run. `bringIn` already cancels what is running on its image, and I make `slideAway` do the same. The reverse case, stepping back onto a picture that is still fading out, is covered by that existing cancel in `bringIn`.

The drag also needs some feedback, or the player cannot tell when it has gone far enough. While the finger points back I set the arrow's `xScale` to -1, and the end of the press sets it to 1 again. An image's reference point is its centre by default, so the arrow should flip in place and its bounds should stay the same for the hit check. The vibration stays one per press, because a buzz on every timed step would be unpleasant.

Tests should pin down a plain tap stepping forward once, and a leftward drag from hat 0 giving hat 10 and from body 0 giving body 2. A hold of 1.2 seconds should give three steps and no fourth on release. A release off the arrow to the right should leave `code()` unchanged, and after a release or a cancelled touch no further step should come. It is also worth checking that a forward step followed at once by a back step leaves the first picture visible after both slides are over.

@@ -1,12 +1,16 @@
 /*
- * Runs the dressing screen: five rows of pictures, each with an arrow that steps to the next one,
- * and buttons to finish or close. The scene's build only sets up a frame listener, which later
+ * Runs the dressing screen: five rows of pictures, each with an arrow, and buttons to finish or
+ * close. A tap on an arrow steps to the next picture, a drag to the left from it steps back to the
+ * one before, and holding it keeps stepping the way the finger points until the finger lifts.
+ * The scene's build only sets up a frame listener, which later
  * hands over to the free build function. Done stores the code, sends it to the backend and, once
  * the reply is accepted, goes through leave, which picks the next scene from the mode. Callbacks
  * hold the shared state weakly and stop when live returns nothing; the leaving and sending flags
  * keep a second tap from starting the same work again.
  */
 #include "social/selectavatarscene.h"
+
+#include <optional>
 
 #include "core/backend.h"
 #include "core/gamestate.h"
@@ -46,7 +50,17 @@
 constexpr int kFramesBeforeBuild = 5;
 constexpr double kSlideMs = 1500;
 constexpr double kSlideAwayX = 200;
+constexpr double kSlideAwayBackX = -200;
 constexpr double kSlideInFrom = 25;
+
+// An arrow held this long starts to run, and then steps once in every kRunMs.
+constexpr double kHoldMs = 500;
+constexpr double kRunMs = 300;
+// How far to the left of its start a finger must be to step back.
+constexpr double kBackDrag = 30;
+
+// Which way a finger on an arrow points; None once it has left the arrow without going back.
+enum class Turn { Back, None, Forward };
 
 // Expects 0 to 35: 9 gives '9', 10 gives 'a' and 18 gives 'i'.
 char digitOf(int v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + (v - 10)); }
@@ -60,13 +74,23 @@
 // The number of values a row steps through: 3 bodies; a clothing row's pieces and "none".
 int valueCount(Part part) { return part == Part::Body ? 3 : maxPartIndex(part) + 1; }
 
+// The value one step away from `index`, going round at both ends. Back adds count - 1 instead of
+// taking 1 away, so that the remainder is never negative.
+int steppedValue(Part part, int index, Turn turn) {
+    const int count = valueCount(part);
+    return (index + (turn == Turn::Back ? count - 1 : 1)) % count;
+}
+
 bool isBody(std::size_t row) { return row == 0; }
 
-void slideAway(const std::shared_ptr<platform::Image>& image) {
+void slideAway(const std::shared_ptr<platform::Image>& image, Turn turn) {
+    // A picture that is passed quickly is still coming in; two transitions must not both write its
+    // place and alpha.
+    platform::cancelTransitionsOf(image.get());
     platform::TweenParams p;
     p.time = kSlideMs;
     p.easing = platform::Easing::OutExpo;
-    p.x = kSlideAwayX;
+    p.x = turn == Turn::Back ? kSlideAwayBackX : kSlideAwayX;
     p.alpha = 0;
     // Hidden only when the slide ends, so the old picture can be seen fading out while the new one
     // comes in.
@@ -74,15 +98,17 @@
     platform::transitionTo(image, p);
 }
 
-void bringIn(const std::shared_ptr<platform::Image>& image, const RowPlace& place, bool slide) {
+void bringIn(const std::shared_ptr<platform::Image>& image, const RowPlace& place, bool slide, Turn turn) {
     // The picture may still be sliding away from an earlier step; left running, that transition
     // would hide it again when it completes.
     platform::cancelTransitionsOf(image.get());
     image->isVisible = true;
     image->alpha = 0;
-    // Clothing starts 25 points to the left and slides into place, a shirt from -50 to -25. The
-    // body only fades in where it stands.
-    image->x = place.wornX - (slide ? kSlideInFrom : 0);
+    // Clothing starts 25 points to the left and slides into place, a shirt from -50 to -25. On a
+    // step back it starts 25 points to the right, the shirt from 0 to -25. The body only fades in
+    // where it stands.
+    const double from = turn == Turn::Back ? kSlideInFrom : -kSlideInFrom;
+    image->x = place.wornX + (slide ? from : 0);
     image->y = place.wornY;
     platform::TweenParams p;
     p.time = kSlideMs;
@@ -94,15 +120,93 @@
 
 // Value 0 is a real picture for the body but means nothing worn for clothing. From hat 10 the
 // picture slides away, (10 + 1) % 11 gives 0 and nothing comes in; the next tap brings in hat 1.
-// Body 2 wraps round to body 0.
-void step(const WeakState& weak, std::size_t r) {
+// Body 2 wraps round to body 0. Going back, no hat is followed by hat 10 and body 0 by body 2.
+void step(const WeakState& weak, std::size_t r, Turn turn) {
+    if (turn == Turn::None) return;
     auto s = live(weak);
     if (!s || *s->leaving) return;
     auto& row = s->rows[r];
     const auto& place = kRows[r];
-    if (row.index != 0 || isBody(r)) slideAway(row.images[static_cast<std::size_t>(row.index)]);
-    row.index = (row.index + 1) % valueCount(place.part);
-    if (row.index != 0 || isBody(r)) bringIn(row.images[static_cast<std::size_t>(row.index)], place, !isBody(r));
+    if (row.index != 0 || isBody(r)) slideAway(row.images[static_cast<std::size_t>(row.index)], turn);
+    row.index = steppedValue(place.part, row.index, turn);
+    if (row.index != 0 || isBody(r))
+        bringIn(row.images[static_cast<std::size_t>(row.index)], place, !isBody(r), turn);
+}
+
+// The finger that holds an arrow, from its press to its release. The arrow's listener and the
+// timers share it; it points at neither the arrow nor the state, so it keeps nothing alive.
+struct ArrowPress {
+    std::optional<int> touch;        // the id of the finger, while there is one
+    platform::ListenerId timer = 0;  // the wait before the run, then the run itself
+    Turn turn = Turn::Forward;       // where the finger points now
+    bool ran = false;                // the run has begun, so the release adds no step
+};
+using PressPtr = std::shared_ptr<ArrowPress>;
+
+// Far enough to the left of its start a finger points back, on the arrow or off it. Otherwise it
+// points forward while it has not moved or is on the arrow.
+Turn turnOf(const platform::TouchEvent& ev, const platform::DisplayObject& arrow) {
+    if (ev.x - ev.xStart <= -kBackDrag) return Turn::Back;
+    const bool still = ev.x == ev.xStart && ev.y == ev.yStart;
+    return still || arrow.contentBounds().contains(ev.x, ev.y) ? Turn::Forward : Turn::None;
+}
+
+void endPress(ArrowPress& press, platform::DisplayObject& arrow) {
+    if (press.timer) platform::cancelTimer(press.timer);
+    if (press.touch) platform::setFocus(nullptr, *press.touch);
+    arrow.xScale = 1;
+    press = ArrowPress{};
+}
+
+void beginPress(const StatePtr& s, std::size_t r, const PressPtr& press, int touch) {
+    // A second finger does not take the arrow over from the one that holds it.
+    if (press->touch && *press->touch != touch) return;
+    const auto& arrow = s->rows[r].arrow;
+    endPress(*press, *arrow);
+    press->touch = touch;
+    // With the focus the arrow hears of the release wherever it happens, so a run always ends.
+    platform::setFocus(arrow, touch);
+    WeakState weak = s;
+    // The arrow owns both timers, which therefore go with the scene.
+    press->timer = platform::performWithDelay(
+        kHoldMs,
+        [weak, r, press] {
+            auto st = live(weak);
+            if (!st) return;
+            press->ran = true;
+            step(weak, r, press->turn);
+            press->timer = platform::performWithDelay(
+                kRunMs, [weak, r, press] { step(weak, r, press->turn); }, 0, st->rows[r].arrow);
+        },
+        1, arrow);
+}
+
+void touchArrow(const WeakState& weak, std::size_t r, const PressPtr& press, const platform::TouchEvent& ev) {
+    auto s = live(weak);
+    if (!s) return;
+    auto& arrow = *s->rows[r].arrow;
+    const bool holds = press->touch == ev.id;
+    switch (ev.phase) {
+        case platform::TouchPhase::Began:
+            beginPress(s, r, press, ev.id);
+            break;
+        case platform::TouchPhase::Moved:
+            if (!holds) break;
+            press->turn = turnOf(ev, arrow);
+            // The arrow faces left while a step would go back.
+            arrow.xScale = press->turn == Turn::Back ? -1 : 1;
+            break;
+        case platform::TouchPhase::Ended: {
+            const Turn turn = turnOf(ev, arrow);
+            const bool ran = holds && press->ran;
+            if (holds) endPress(*press, arrow);
+            if (!ran) step(weak, r, turn);
+            break;
+        }
+        case platform::TouchPhase::Cancelled:
+            if (holds) endPress(*press, arrow);
+            break;
+    }
 }
 
 std::shared_ptr<platform::Image> makeArrow(const StatePtr& s, std::size_t r) {
@@ -112,9 +216,11 @@
     // The state owns the arrow and the arrow owns this listener, so a strong pointer here would
     // keep them all alive for good.
     WeakState weak = s;
-    arrow->addTouchListener([weak, r](platform::TouchEvent& ev) {
+    auto press = std::make_shared<ArrowPress>();
+    arrow->addTouchListener([weak, r, press](platform::TouchEvent& ev) {
+        // Once for the press; the steps of a run do not vibrate.
         if (ev.phase == platform::TouchPhase::Began) ui::frame::vibrateWhenOn();
-        if (ev.phase == platform::TouchPhase::Ended) step(weak, r);
+        touchArrow(weak, r, press, ev);
         return true;
     });
     return arrow;
